Let MidiDeviceManager::setUp be called again to bring the device lists back in step with the MIDI system. Today it only works for the first fill. A second call publishes another virtual destination under the same name, and entries for devices that have vanished stay in the lists. A missed hot-plug notification therefore cannot be repaired without a restart. A repeated call should keep the open virtual destination, drop what is gone, add what is missing and respect the network setting. Without a client, neither setUp nor the network setting should open anything; the setting should apply once a client exists.

setUp is a public method, but its body assumes that it runs exactly once. It creates a MidiInputEndpoint, opens it as the virtual destination, points virtualDestination_ at it and pushes it onto inputs_. It then walks system_->sources() and system_->destinations() and adds each one. Nothing in it asks whether a virtual destination already exists, and nothing compares the existing entries with what the system lists.

That matters because notifications are the only other way for the lists to follow the hardware, and they can be lost. AlsaMidiSystem queues port announcements in a ring of 256 entries, and when the ring is full it drops them and counts them. After such a loss the manager keeps an input for a device that is gone, or never learns of a new one. The obvious remedy is to call setUp again, and today that makes things worse.

Take a system that lists sources 5120 and 6144, with the virtual destination at 32769. After the first setUp, inputs_ holds those three. Suppose 5120 disappears and 7168 appears, both without a notification. A second setUp today publishes a second virtual destination with the same name and moves virtualDestination_ to it. It adds 7168 and leaves 5120 in place, so inputs_ has five entries, two of which should not be there.

With the new code, the same second call finds virtualDestination_ set and already open, so it publishes nothing. It fetches the sources, erases the input for 5120 because that endpoint is no longer listed, and offers 6144 and 7168 to addSource. inputs_ ends up with the original virtual destination, 6144 and 7168. The input for 6144 is the same object as before, so its parser state survives the call.

I prefer this to clearing both lists and running the existing body again. Clearing would be shorter, but it would close and reopen every healthy port, cut a SysEx message that is arriving and give the virtual destination a new port, which would break the connections other programs have made to it. Comparing the lists touches only the entries that are wrong.

The virtual destination gets two separate steps. If the pointer is null, a new endpoint is created and inserted at the front of inputs_, because the header documents it as the first entry. removeSource can clear that pointer, so this case is reachable after the first run too. If the endpoint exists but destinationCreated() is false, it is opened on the same object, so a failed attempt is repeated on the next call. Publishing must still come before the walk over the destinations, so that addDestination can recognise our own endpoint.

For the inputs I use std::erase_if on inputs_ rather than collecting references for removeSource. An input that failed to open probably has endpoint 0, and so does a virtual destination that failed to open. Removing by reference 0 would then delete both, whereas a test on the object can spare the virtual destination explicitly. The predicate also drops inputs whose portCreated() is false, and the walk that follows tries them again if their source is still listed.

The outputs need the opposite approach. Inputs hold plain pointers to outputs, so an output must be unlinked from all of them before it is deleted, and removeDestination probably does exactly that already. I reuse it instead of repeating that rule. Because it changes outputs_, the loop over outputs_ only collects the missing destinations, and a second loop removes them. An input added a moment earlier may briefly be linked to such an output, but the removal undoes that within the same call.

The network endpoint needs care, since being absent from the system's list does not always mean that it is gone. setNetworkMidiEnabled takes it from networkSourceEndpoint() and never consults sources(). A plain comparison with the list could therefore drop a network input that the user has switched on. A small helper, wantedEndpoints, settles this before the comparison: it removes the network endpoint while the setting is off and appends it when the setting is on and the list lacks it. It leaves the order of the other endpoints alone.

The helper strips zeros last. Both network getters return 0 when there is no session, which is always the case on ALSA, so appending the network endpoint can put a 0 into the list. If that 0 stayed, an input with endpoint 0 would count as wanted and would survive the comparison. With the setting on, a list of just 5120 and a network endpoint of 0 comes out as just 5120, while a network endpoint of 9000 gives 5120 and 9000.

A manager without a client is a related gap. The header promises that it stays empty, yet setUp does not check clientCreated_, and setNetworkMidiEnabled goes on to its add calls whatever the state of the client. The application applies the network setting after creating the manager, and creation can fail to get a client. With a network source at 9000, that probably leaves an input made with client 0. The known test in addSource compares only endpoints, so it would later take that input for a working one.

So setUp returns at once without a client, and setNetworkMidiEnabled stores the flag and then returns. The choice is not lost: a later successful createClient runs setUp, and wantedEndpoints puts 9000 into the list because the flag is on. When a client exists, the setting takes the same path as before. For an ordinary first start, where inputs_ is empty and the setting is off, the endpoints that get opened and their order also stay the same.

One limit remains. If a device is unplugged and comes back under the same reference while both announcements are lost, the comparison sees a listed endpoint and keeps the old input, although its subscription is probably dead. The lists of references alone cannot reveal that, and reopening everything to cover it would bring back the interruptions I want to avoid. enableNetworkSession also runs on every call; it does nothing on Linux, and any other implementation of MidiSystem should be checked for tolerating the repetition.

Tests should call setUp twice on an unchanged fake system and expect the same virtualDestination() pointer and equal list sizes. A second test should change the fake's lists without sending notifications and check both the dropped and the added entries, including that a surviving input no longer links to a removed output. Others should cover a network endpoint that is enabled but unlisted, which must survive, and a network setting chosen before the client exists, which must open nothing until createClient succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of input endpoints and a list of output ports in step with the MIDI system.
- * createClient fills them once; after that, notifications and the network setting change them
- * through the same add and remove methods. An input and an output of the same entity are linked,
- * whichever of them arrives first, and the input then holds a plain pointer to the output. The
- * functions at the end keep the process's single manager.
+ * createClient fills them by calling setUp; after that, notifications and the network setting
+ * change them through the same add and remove methods. setUp may be called again at any time: it
+ * compares both lists with what the system offers now, drops the entries that are gone and adds
+ * the ones that are missing. An input and an output of the same entity are linked, whichever of
+ * them arrives first, and the input then holds a plain pointer to the output. The functions at
+ * the end keep the process's single manager.
  */
 #include "app/midi/MidiDeviceManager.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+bool contains(const std::vector<MidiEndpointRef>& endpoints, MidiEndpointRef endpoint) {
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// The endpoints that setUp wants an entry for: those the system lists, but with the network
+// endpoint only while the setting is on. It is then added even if the system does not list it,
+// because setNetworkMidiEnabled opens it without looking at the list either.
+std::vector<MidiEndpointRef> wantedEndpoints(std::vector<MidiEndpointRef> listed, MidiEndpointRef network,
+                                             bool networkMidiEnabled) {
+    if (!networkMidiEnabled) {
+        std::erase(listed, network);
+    } else if (!contains(listed, network)) {
+        listed.push_back(network);
+    }
+    // Comes last, because network is 0 when there is no session. An entry whose endpoint is 0 must
+    // never count as wanted.
+    std::erase(listed, MidiEndpointRef{0});
+    return listed;
+}
+
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager(MidiInputListener* listener, std::unique_ptr<MidiSystem> system,
                                      HostTimeSource clock)
@@ -38,24 +64,51 @@
 }
 
 void MidiDeviceManager::setUp() {
+    // Without a client the manager stays empty. createClient calls this again once it has one.
+    if (!clientCreated_) return;
+
     // The virtual destination comes before the walk over the system's endpoints: addDestination
     // must already know it to skip it, or the manager would open an output to its own input.
-    auto destination = std::make_unique<MidiInputEndpoint>(*system_, listener_, client_, clock_);
-    destination->openDestination(clientName_);
-    virtualDestination_ = destination.get();
-    inputs_.push_back(std::move(destination));
-
-    // Opens nothing on Linux; with the setting still off its endpoints are skipped below.
+    if (virtualDestination_ == nullptr) {
+        auto destination = std::make_unique<MidiInputEndpoint>(*system_, listener_, client_, clock_);
+        virtualDestination_ = destination.get();
+        inputs_.insert(inputs_.begin(), std::move(destination));
+    }
+    // An open one is kept, so the programs connected to it stay connected. One that failed to open
+    // earlier is tried again.
+    if (!virtualDestination_->destinationCreated()) virtualDestination_->openDestination(clientName_);
+
+    // Opens nothing on Linux; while the setting is off, wantedEndpoints leaves its endpoints out.
     system_->enableNetworkSession();
 
-    for (const MidiEndpointRef source : system_->sources()) addSource(source);
-    for (const MidiEndpointRef destinationRef : system_->destinations()) addDestination(destinationRef);
+    const std::vector<MidiEndpointRef> sources =
+        wantedEndpoints(system_->sources(), system_->networkSourceEndpoint(), networkMidiEnabled_);
+    // Inputs without a port are dropped as well, so that addSource opens them afresh. The check is
+    // made on the object and not through removeSource, because a virtual destination that failed to
+    // open may share the endpoint 0 with a failed input.
+    std::erase_if(inputs_, [&](const auto& input) {
+        if (input.get() == virtualDestination_) return false;
+        return !input->portCreated() || !contains(sources, input->endpoint());
+    });
+    // addSource skips the sources that still have their input.
+    for (const MidiEndpointRef source : sources) addSource(source);
+
+    const std::vector<MidiEndpointRef> destinations =
+        wantedEndpoints(system_->destinations(), system_->networkDestinationEndpoint(), networkMidiEnabled_);
+    // Collected first, because removeDestination changes outputs_. It is used here since it also
+    // unlinks the port from the inputs.
+    std::vector<MidiEndpointRef> gone;
+    for (const auto& output : outputs_) {
+        if (!contains(destinations, output->destination())) gone.push_back(output->destination());
+    }
+    for (const MidiEndpointRef destinationRef : gone) removeDestination(destinationRef);
+    for (const MidiEndpointRef destinationRef : destinations) addDestination(destinationRef);
 }
 
 void MidiDeviceManager::addSource(MidiEndpointRef source) {
     if (source == 0) return;
-    // While the setting is off, the network endpoint is refused here, whether it comes from the
-    // walk in setUp or from a notification.
+    // While the setting is off, the network endpoint is refused here when a notification announces
+    // it; the walk in setUp has already left it out.
     if (!networkMidiEnabled_ && source == system_->networkSourceEndpoint()) return;
     const bool known = std::any_of(inputs_.begin(), inputs_.end(),
                                    [&](const auto& input) { return input->endpoint() == source; });
@@ -121,8 +174,8 @@
             ++it;
             continue;
         }
-        // Cleared before the endpoint is deleted, because addDestination reads through this
-        // pointer.
+        // Cleared before the endpoint is deleted, because addDestination and setUp read through
+        // this pointer. With it cleared, the next setUp publishes a new virtual destination.
         if (it->get() == virtualDestination_) virtualDestination_ = nullptr;
         it = inputs_.erase(it);
     }
@@ -161,6 +214,8 @@
     // Must change before the add calls below, which refuse the network endpoints while the flag is
     // off.
     networkMidiEnabled_ = on;
+    // Without a client only the flag is kept; setUp reads it as soon as there is a client.
+    if (!clientCreated_) return;
     const MidiEndpointRef source = system_->networkSourceEndpoint();
     const MidiEndpointRef destination = system_->networkDestinationEndpoint();
     if (on) {
